Decoding a PAM frame is heavier than it needs to be. The whole frame is first expanded into a separate list of 16-bit samples and then copied into the image, so an 8-bit frame briefly needs twice its own size on top of the file and the result. Decoding and encoding also work out the sample width again for each sample. Frames are converted one after another, so this adds up. PAM samples should go directly between the file's bytes and the image, with the width settled once per image. Results, accepted files, output bytes and fault messages must stay as they are.

DecodePam ends by handing the result of ReadNetpbmSamples to ImageFromRgba. ReadNetpbmSamples returns a std::vector<uint16_t> with one element per sample, whatever the file's MAXVAL is. The image then gets a copy of those values in its own layout, and the vector is thrown away. The vector therefore exists only to carry samples from one loop to the next.

The cost is easy to work out. An 8-bit frame of 4000x3000 has 48,000,000 samples. The file's data is 48,000,000 bytes and the image is the same size, but the vector between them takes 96,000,000 bytes. At 16 bits the file data, the vector and the image take 96,000,000 bytes each, so the vector is again a full extra frame.

The loops have a smaller problem of the same sort. ReadNetpbmSamples evaluates plain and sampleBytes inside its loop, although neither can change during a file. EncodePam tests sampleBytes == 2 for every sample and grows its output with push_back, although it has already computed the final size for reserve. These conversions do not run only once per program: the PAM sequence code decodes in its ReadFrame, the preview job converts in both directions, and the footage benchmark encodes.

ReadNetpbmSamples itself has to stay. The still reader for Netpbm files calls it with a header of its own and needs the samples in file order as a vector, for grey and RGB files as well. So I want one reading loop with two destinations: the vector for that caller and the Image for DecodePam. Writing a second loop inside DecodePam would be shorter, but it would repeat the size check and the MAXVAL check along with their messages, and the two copies could drift apart.

I therefore split the function along its two duties. CheckedSampleCount computes the count, compares the available bytes with the needed ones and returns the count. ReadSamples goes through the samples and passes each index and checked value to a callable. It is a template over that callable, not a std::function, because the call happens once per sample and I want the compiler to be able to inline it.

The split also keeps a promise that matters: nothing is allocated for the samples before the data for all of them is known to be present. ReadNetpbmSamples calls CheckedSampleCount to get the size of its vector, and DecodePam calls it before MakeImage. A tiny file that announces a huge image is still refused before its pixel memory is requested.

The width and byte order move into two small types, ByteSamples and WordSamples, each with SIZE, Get and Put. The reader and the writer are instantiated with one of them, so the width is chosen once per image and the big-endian rule stands in one place for both directions. IsWide makes the choice from MAXVAL with the same comparison as today, above 255. For EncodePam, MaxSample gives 32768 at depth 16 and 255 otherwise, which leads to the same choice as the present test of image.depth.

I considered copying whole pixels with raw pointers, since the image stores A, R, G, B where the file stores R, G, B, A. That would also avoid the depth test that Image::Sample and Image::SetSample make on each call. However, it would repeat the channel order that Image keeps private, and I do not want a second place that has to know it. So that one test per sample remains, while the extra buffer, the choice of width in the loops and the push_back calls go away.

Take a 2x1 PAM at MAXVAL 255 with the data 10, 20, 30, 40, 50, 60, 70, 80. Today count is 8, the vector holds those eight values in 16 bytes, and ImageFromRgba arranges them as 40, 10, 20, 30, 80, 50, 60, 70 in the image's memory. With the new code CheckedSampleCount returns 8, MakeImage provides eight zero bytes, and each sample is stored directly. Index 6, for example, is channel 2 of pixel 1, so the value 70 lands in byte 7. The resulting memory is the same, and the vector never exists.

For a fault, take a 1x1 PAM at MAXVAL 32768 whose third sample is the bytes 128 and 1. The present loop combines them to 32769 and fails with "sample 2 is 32769, above MAXVAL 32768". WordSamples::Get gives the same 32769 and CheckedSample builds the same text with the same index. The first bad sample is still the one reported, because the order of reading does not change.

One thing does happen in a different order. The image is now allocated before the samples are checked against MAXVAL, whereas today it is created after the last sample has passed. On such a fault the callback throws, the half-filled local image is destroyed, and the caller sees only the exception. The allocation is wasted in that case, but it is no larger than the vector that would have been wasted before.

Plain files need some care because their samples have no fixed width. ReadSamples keeps a separate branch for them that uses NumberReader. The conversion to uint16_t still comes after the comparison with maxval, so a plain number such as 70000 is refused and not silently cut down. The minimum of 2 * count - 1 bytes moves unchanged into CheckedSampleCount, and the comment about wrapping in ReadNetpbmHeader has to name that function instead.

In EncodePam I resize the output to its final length after the header text and write through a pointer. The resize zero-fills bytes that are then overwritten, which I accept in exchange for dropping the capacity check in push_back. A 16-bit sample of 32768 still comes out as 128, 0, and an 8-bit sample still takes one byte. An image without pixels gives just the header, as it does now.

A test should pin down that nothing visible moves: a round trip at depths 8 and 16 with four different channel values per pixel, so that a swapped channel shows, and a comparison of the encoded bytes for a small 16-bit image, so that the byte order is fixed independently of the decoder. The command-line tests already compare a decoded PAM with the expected image for a given depth. It is also worth checking a PAM with one byte too many, one with a byte missing and one with a sample above 32768, because those paths now run through the shared helpers. ReadNetpbmSamples should get a plain file and a two-byte binary file, since it uses the same reader with the other destination.

@@ -2,9 +2,10 @@
  * Parses Netpbm headers and samples, and converts RGBA images to and from PAM bytes.
  * ReadNetpbmHeader checks the magic number, takes the PAM lines or the bare numbers of the other
  * kinds, and then applies the same limits to both. ReadNetpbmSamples relies on those limits and on
- * the data offset found there, so it must get the header read from the same bytes. DecodePam runs
- * both and adds its stricter rules between them. Faults go through a callback that has to throw,
- * because the code after each call assumes the check held.
+ * the data offset found there, so it must get the header read from the same bytes. DecodePam adds
+ * its stricter rules to the header and then reads the samples with the same loop, but straight into
+ * the image, so that no second copy of a frame is held. Faults go through a callback that has to
+ * throw, because the code after each call assumes the check held.
  */
 #include "tools/frame/pam_io.h"
 
@@ -30,6 +31,38 @@
   // empty view.
   text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
   return text.substr(0, text.find_last_not_of(BLANKS) + 1);  // npos + 1: none left
+}
+
+// The two forms of binary samples. Reading and writing are instantiated with one of them, so the
+// width is chosen once per image and the byte order is stated only here.
+
+// MAXVAL up to 255: one byte a sample.
+struct ByteSamples {
+  static constexpr size_t SIZE = 1;
+  static uint16_t Get(const uint8_t* at) { return at[0]; }
+  static void Put(uint8_t* at, uint16_t sample) { at[0] = static_cast<uint8_t>(sample & 0xFFu); }
+};
+
+// Any larger MAXVAL: two bytes a sample, high byte first. Bytes 1 and 44 give 300, and 32768 is
+// written as 128, 0.
+struct WordSamples {
+  static constexpr size_t SIZE = 2;
+  static uint16_t Get(const uint8_t* at) {
+    return static_cast<uint16_t>((uint32_t{at[0]} << 8) | at[1]);
+  }
+  static void Put(uint8_t* at, uint16_t sample) {
+    at[0] = static_cast<uint8_t>(sample >> 8);
+    at[1] = static_cast<uint8_t>(sample & 0xFFu);
+  }
+};
+
+// Whether binary samples up to `maxval` are WordSamples.
+bool IsWide(uint32_t maxval) {
+  return maxval > 255;
+}
+
+size_t SampleBytes(uint32_t maxval) {
+  return IsWide(maxval) ? WordSamples::SIZE : ByteSamples::SIZE;
 }
 
 // Reads the numbers of a P2, P3, P5 or P6 header and of plain samples.
@@ -78,6 +111,64 @@
   size_t position_;
   const NetpbmFail& fail_;
 };
+
+// The number of samples that the header announces, returned only if the data can hold them all, so
+// that callers may allocate for them.
+size_t CheckedSampleCount(const std::vector<uint8_t>& bytes, const NetpbmHeader& header,
+                          const NetpbmFail& fail) {
+  // Starting from size_t makes the whole product size_t instead of uint32_t.
+  const size_t count = size_t{header.width} * header.height * header.channels;
+  // The minimum gives 0, not a wrapped difference, if the data start lies past the end.
+  const size_t available = bytes.size() - std::min(bytes.size(), header.dataStart);
+  const bool plain = header.kind == '2' || header.kind == '3';
+  // A plain sample takes at least a digit and a separator.
+  const size_t needed = plain ? 2 * count - 1 : count * SampleBytes(header.maxval);
+  // A PAM must match exactly, so a 2x1 RGBA image at MAXVAL 255 needs 8 bytes, no more. The other
+  // kinds may have bytes left over.
+  if (header.kind == '7' && available != needed) {
+    fail("the PAM data is " + std::to_string(available) + " bytes where the header needs " +
+         std::to_string(needed));
+  }
+  if (available < needed) {
+    fail("the file ends early");
+  }
+  return count;
+}
+
+uint16_t CheckedSample(size_t index, uint32_t sample, uint32_t maxval, const NetpbmFail& fail) {
+  // This also keeps the cast below from losing bits, as MAXVAL is at most 65535.
+  if (sample > maxval) {
+    fail("sample " + std::to_string(index) + " is " + std::to_string(sample) + ", above MAXVAL " +
+         std::to_string(maxval));
+  }
+  return static_cast<uint16_t>(sample);
+}
+
+template <typename Samples, typename Store>
+void ReadBinarySamples(const uint8_t* data, size_t count, uint32_t maxval, const NetpbmFail& fail,
+                       const Store& store) {
+  for (size_t i = 0; i < count; ++i) {
+    store(i, CheckedSample(i, Samples::Get(data + i * Samples::SIZE), maxval, fail));
+  }
+}
+
+// Calls store(index, sample) for each sample in file order. `count` must come from
+// CheckedSampleCount, since the binary loops do not look for the end of the data.
+template <typename Store>
+void ReadSamples(const std::vector<uint8_t>& bytes, const NetpbmHeader& header, size_t count,
+                 const NetpbmFail& fail, const Store& store) {
+  const uint8_t* data = bytes.data() + header.dataStart;
+  if (header.kind == '2' || header.kind == '3') {
+    NumberReader reader(bytes, header.dataStart, fail);
+    for (size_t i = 0; i < count; ++i) {
+      store(i, CheckedSample(i, reader.Number("sample"), header.maxval, fail));
+    }
+  } else if (IsWide(header.maxval)) {
+    ReadBinarySamples<WordSamples>(data, count, header.maxval, fail, store);
+  } else {
+    ReadBinarySamples<ByteSamples>(data, count, header.maxval, fail, store);
+  }
+}
 
 // The fields of a PAM header that are numbers, in the order their absence is reported.
 constexpr const char* PAM_NUMBERS[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
@@ -148,6 +239,18 @@
   }
 }
 
+// Writes R, G, B, A of every pixel from `data` on, which must have room for them all.
+template <typename Samples>
+void WriteSamples(const Image& image, uint8_t* data) {
+  const size_t pixels = image.PixelCount();
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (int channel = 0; channel < 4; ++channel) {
+      Samples::Put(data, image.Sample(pixel, channel));
+      data += Samples::SIZE;
+    }
+  }
+}
+
 }  // namespace
 
 NetpbmHeader ReadNetpbmHeader(const std::vector<uint8_t>& bytes, std::string_view source,
@@ -177,7 +280,7 @@
     fail(std::string("unknown magic number P") + header.kind);
   }
   // Sides of at least 1, with at least one channel, also keep the sample count above zero, so that
-  // 2 * count - 1 in ReadNetpbmSamples cannot wrap.
+  // 2 * count - 1 in CheckedSampleCount cannot wrap.
   if (header.width < 1 || header.height < 1 || header.width > uint32_t{MAX_IMAGE_SIDE} ||
       header.height > uint32_t{MAX_IMAGE_SIDE}) {
     FailFile(source, "a Netpbm image of " + std::to_string(header.width) + "x" +
@@ -196,38 +299,9 @@
 
 std::vector<uint16_t> ReadNetpbmSamples(const std::vector<uint8_t>& bytes,
                                         const NetpbmHeader& header, const NetpbmFail& fail) {
-  // Starting from size_t makes the whole product size_t instead of uint32_t.
-  const size_t count = size_t{header.width} * header.height * header.channels;
-  // The minimum gives 0, not a wrapped difference, if the data start lies past the end.
-  const size_t available = bytes.size() - std::min(bytes.size(), header.dataStart);
-  const bool plain = header.kind == '2' || header.kind == '3';
-  const size_t sampleBytes = header.maxval > 255 ? 2u : 1u;
-  // A plain sample takes at least a digit and a separator.
-  const size_t needed = plain ? 2 * count - 1 : count * sampleBytes;
-  // A PAM must match exactly, so a 2x1 RGBA image at MAXVAL 255 needs 8 bytes, no more. The other
-  // kinds may have bytes left over.
-  if (header.kind == '7' && available != needed) {
-    fail("the PAM data is " + std::to_string(available) + " bytes where the header needs " +
-         std::to_string(needed));
-  }
-  if (available < needed) {
-    fail("the file ends early");
-  }
-  std::vector<uint16_t> samples(count);
-  NumberReader reader(bytes, header.dataStart, fail);
-  const uint8_t* data = bytes.data() + header.dataStart;
-  for (size_t i = 0; i < count; ++i) {
-    // Big-endian pairs: bytes 1 and 44 give 300. The reader advances only for plain files.
-    const uint32_t sample = plain              ? reader.Number("sample")
-                            : sampleBytes == 2 ? (uint32_t{data[2 * i]} << 8) | data[2 * i + 1]
-                                               : data[i];
-    // This also keeps the cast below from losing bits, as MAXVAL is at most 65535.
-    if (sample > header.maxval) {
-      fail("sample " + std::to_string(i) + " is " + std::to_string(sample) + ", above MAXVAL " +
-           std::to_string(header.maxval));
-    }
-    samples[i] = static_cast<uint16_t>(sample);
-  }
+  std::vector<uint16_t> samples(CheckedSampleCount(bytes, header, fail));
+  ReadSamples(bytes, header, samples.size(), fail,
+              [&samples](size_t i, uint16_t sample) { samples[i] = sample; });
   return samples;
 }
 
@@ -235,18 +309,15 @@
   std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
                        std::to_string(image.height) + "\nDEPTH 4\nMAXVAL " +
                        std::to_string(MaxSample(image.depth)) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  size_t sampleBytes = image.depth == 16 ? 2u : 1u;
-  const size_t samples = image.PixelCount() * 4u;
+  const uint32_t maxval = MaxSample(image.depth);
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  bytes.reserve(header.size() + samples * sampleBytes);
-  for (size_t i = 0; i < samples; ++i) {
-    // Four samples a pixel: i = 6 is channel 2 of pixel 1.
-    const uint16_t sample = image.Sample(i / 4u, static_cast<int>(i % 4u));
-    // High byte first, so 32768 is written as 128, 0.
-    if (sampleBytes == 2) {
-      bytes.push_back(static_cast<uint8_t>(sample >> 8));
-    }
-    bytes.push_back(static_cast<uint8_t>(sample & 0xFFu));
+  // The final size at once, so that the samples can be written in place.
+  bytes.resize(header.size() + image.PixelCount() * 4u * SampleBytes(maxval));
+  uint8_t* data = bytes.data() + header.size();
+  if (IsWide(maxval)) {
+    WriteSamples<WordSamples>(image, data);
+  } else {
+    WriteSamples<ByteSamples>(image, data);
   }
   return bytes;
 }
@@ -277,9 +348,16 @@
     fail("MAXVAL " + std::to_string(header.maxval) + " does not match --depth " +
          std::to_string(depth) + " (which needs MAXVAL " + std::to_string(MaxSample(depth)) + ")");
   }
-  // The samples are read last, once the header has passed every check.
-  return ImageFromRgba(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
-                       depth, ReadNetpbmSamples(bytes, header, fail));
+  // The samples are read last, once the header has passed every check, and the image is allocated
+  // only after the data is known to be complete.
+  const size_t count = CheckedSampleCount(bytes, header, fail);
+  Image image = MakeImage(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
+                          depth);
+  ReadSamples(bytes, header, count, fail, [&image](size_t i, uint16_t sample) {
+    // Four samples a pixel: i = 6 is channel 2 of pixel 1.
+    image.SetSample(i / 4u, static_cast<int>(i % 4u), sample);
+  });
+  return image;
 }
 
 }  // namespace frame
